When a line in the known-faults list of the invariant sweep is wrong, the test fails but gives a misleading reason. A line that repeats an earlier one, or that names an invariant its scene does not claim, is reported as naming no row of the sweep, even when that scene and step do run. The report also gives only the scene, so several lines for one scene cannot be told apart. The failure should state which of these mistakes the line has, and identify it by scene, step and invariant. Which lists pass or fail must not change.

The sweep keeps one flag per known-fault line in `listed`, and a line whose flag is still false at the end gets the text "a known fault names no row of the sweep". The flag is set in a single place: after the scene's mask has let the invariant through, and only for the index that `knownFault` returns. A false flag therefore means only that no checked row resolved to this index. The text claims something narrower, and that claim is sometimes false.

The first such case is a repeated line. `knownFault` gives one index per row, and since it counts up from `f = 0` it probably stops at the earliest match. With two identical lines, index 0 is flagged and index 1 never is. The second is then said to name no row, although its row ran and was checked. Someone who trusts that text looks for a misspelt scene or a wrong step when the cure is to delete the copy.

The second case is an invariant that the scene does not claim. The mask test reaches `continue` before `knownFault` is called, so the line is never looked up. Its scene and step may be spelled perfectly and the text still denies that the row exists. A third weakness affects every such report: only `knownFaults[f].scene` is printed. A fault that shows at several time steps needs one line for each, and the message does not say which one is meant.

Take two identical lines for a scene called "chain" at `1.0 / 60.0`, with an invariant that the scene claims and that really fails there. Today the failure for the second line reads "a known fault names no row of the sweep: chain". With the new code it reads "a known fault repeats an earlier line: chain at 0.016667 s, " followed by the invariant's name. If there is instead one line whose invariant is outside the mask of "chain", the present text is again the "no row" one, while the new text says that the scene does not claim the invariant.

To tell the cases apart, the sweep has to remember more than a bool, so I replace the flag with a three-valued `Found`: no run, a run that does not claim the invariant, and a run that checked it. The lookup moves ahead of the mask test so that an unclaimed line leaves a trace. The skip itself stays, so no unclaimed invariant is judged. A line that has reached `Checked` is never set back, which matters if two scenes ever share a name: one checked row is enough today and remains enough.

Repetition cannot be read from `Found`, because the copy simply stays at `NoRun`. `complaint` therefore asks `knownFault` for the line's own scene, step and invariant, and treats an index below the line's own as a repeat. That question comes first; otherwise the copy would fall into the "no row" branch again. I considered only extending the old message with the step and the invariant. That would identify the line but would still give the wrong reason for it.

The verdict is the same for every list. A line passes only when it is `Checked` and not a repeat, which is exactly when its flag is true today. One limit remains: `std::to_string` prints six decimals, so a step typed as 0.016667 looks the same in the message as `1.0 / 60.0`. If `knownFault` compares steps exactly, as I expect, such a line is correctly reported as naming no row, but the printed step does not reveal why.

The list is empty at present, so the final loop has nothing to report and the test's result does not change. The new branches only act once someone adds a line. They can be checked by temporarily listing a duplicate, an unclaimed invariant and an unknown scene. Each should fail with its own text, and a single correct line for a real fault should produce no complaint.

@@ -21,6 +21,10 @@
 // None at present: each line names a scene, a step and an invariant that still fails there.
 const std::vector<KnownFault> knownFaults{};
 
+// What the sweep found for a known fault's line: no run of its scene at its step, a run of a
+// scene that does not claim its invariant, or a run that checked it.
+enum class Found { NoRun, Unclaimed, Checked };
+
 // The row's line among the known faults, the list's size for none.
 std::size_t knownFault(const char* scene, double step, Invariant invariant)
 {
@@ -33,9 +37,27 @@
     return f;
 }
 
+// What is wrong with a known fault's line once the sweep has run, empty for nothing.
+std::string complaint(std::size_t line, Found found)
+{
+    const KnownFault& fault = knownFaults[line];
+    std::string wrong;
+    if (knownFault(fault.scene, fault.step, fault.invariant) < line) {
+        wrong = "a known fault repeats an earlier line: ";
+    } else if (found == Found::NoRun) {
+        wrong = "a known fault names no row of the sweep: ";
+    } else if (found == Found::Unclaimed) {
+        wrong = "a known fault names an invariant that its scene does not claim: ";
+    } else {
+        return wrong;
+    }
+    return wrong + fault.scene + " at " + std::to_string(fault.step) + " s, " +
+           invariantName(fault.invariant);
+}
+
 TEST(InvariantSweepTest, EveryInvariantHoldsButTheKnownFaults)
 {
-    std::vector<bool> listed(std::size(knownFaults), false);
+    std::vector<Found> found(std::size(knownFaults), Found::NoRun);
     for (const SweepScene& scene : sweepScenes()) {
         for (const double step : sweepSteps) {
             SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(step) + " s");
@@ -43,13 +65,14 @@
             EXPECT_FALSE(figures.refused) << figures.refusal;
             for (std::size_t k = 0; k < invariantCount; ++k) {
                 const auto invariant = static_cast<Invariant>(k);
-                if (!(scene.invariants & bit(invariant))) {
+                const bool claimed = (scene.invariants & bit(invariant)) != 0;
+                const std::size_t f = knownFault(scene.name, step, invariant);
+                const bool known = f < found.size();
+                if (known && found[f] != Found::Checked) {
+                    found[f] = claimed ? Found::Checked : Found::Unclaimed;
+                }
+                if (!claimed) {
                     continue;
-                }
-                const std::size_t f = knownFault(scene.name, step, invariant);
-                const bool known = f < listed.size();
-                if (known) {
-                    listed[f] = true;
                 }
                 EXPECT_EQ(holds(figures, invariant), !known)
                     << invariantName(invariant) << ": " << figures.worst[k] << " against "
@@ -59,8 +82,8 @@
         }
     }
     for (std::size_t f = 0; f < std::size(knownFaults); ++f) {
-        EXPECT_TRUE(listed[f]) << "a known fault names no row of the sweep: "
-                               << knownFaults[f].scene;
+        const std::string wrong = complaint(f, found[f]);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
